The lottery tests script the results of the fortune draw, but a script that does not fit the draw goes unnoticed. A number outside the requested range is handed out as it is, a missing number silently becomes 0, and numbers left over at the end of a test are ignored. Such a test can pass without testing what it claims. Please make these three mistakes fail the test that contains them. Also check the saying for every possible result of each fortune level, and that the levels together reach the entire saying table.

ScriptedOmikuji replaces the random generator in the lottery tests. Its `_getRand` notes the requested range in `asked`, takes the next entry from `numbers` and returns it. It compares that entry with nothing, and its comment says openly that each test has to stay in range by itself. When `numbers` is empty, the method returns 0 and says nothing about it.

Both behaviours can hide a mistake in a test. Suppose a script holds 5 and the draw asks for `max` 5. The valid results are 0 to 4, yet the present code returns 5, a result the real generator is documented never to give. Whatever the test then checks describes a state the program cannot reach. A script with two numbers for three draws is just as quiet: the third draw receives 0, and 0 is a perfectly ordinary result.

The opposite mistake is a script that is too long. If the program made fewer draws than the test expects, the remaining entries would stay in `numbers` and no general check would look at them. A test would notice only if one of its own expectations happened to depend on the missing draw.

I want the double to report these cases itself, because it is the one place that sees both the scripted number and `max`. The alternative is to add a range check to each test, but that repeats the same condition and is forgotten in the next test somebody writes. With the check in `_getRand`, a new test gets it without doing anything.

A misfit is reported with `ADD_FAILURE`, which is non-fatal, and the draw then continues with 0. Returning 0 is better than returning the bad number, because 0 lies in every non-empty range, so the code under test is not sent into a table with an index it should never receive. In the example with 5 and `max` 5, the present code returns 5 in silence. The new code fails the test with "the scripted 5 is outside the range 0 to 4" and returns 0. The highest valid number, 4, still passes through unchanged, and a negative number is refused in the same way.

For the empty script I considered a switch that permits the fallback to 0. The sign test is the one that relies on the fallback, since it cares about the birthday and not about the numbers. Writing `{0, 0, 0}` there says the same thing with less machinery and gives the same results as before. It also sharpens that test: its script is used up by the first draw, so an unwanted second draw on the same day now fails for lack of a number.

Leftover numbers can only be judged when a test is over, so that check belongs in the fixture's `TearDown`. The runtime `t` is a member of the fixture and is still alive at that point, so reading `omikuji->numbers` is safe. This check sees only the script that is current at the end. A script that a test replaces halfway is outside its view, and that matters in the once-a-day test.

That test deliberately scripts three zeros for a call that must draw nothing, and later assigns a new script. I add a check that all three numbers are still there after the call. It states the rule directly, whereas the checks that follow it look only at the stored fortune, the saves and the log. A draw whose result was thrown away would slip past those and be caught by this one.

With the range guarded, a sweep over the sayings becomes trustworthy, because a wrong level size in the test's table cannot feed in an impossible result. The existing cases check single results of a level. The new test takes every `r` below the level's `n`, expects `r` itself below 11 and `r` plus the level's offset from 11 on, and compares the whole list of requested ranges. For fortune 1, result 10 must stay 10, while 11 must become 35. For fortune 2, the last result, 34, must become 50.

The sweep makes 119 draws, so it needs a way around the once-a-day rule. Giving each draw its own date would mean stepping over month ends. Setting `LotteryDay` to 0 is simpler, because the settings record documents 0 as never drawn, and the clock can stay where it is. I clear `asked` before each draw so that the comparison covers that draw alone.

The sweep also answers a question that single cases cannot: whether any saying is unreachable. I collect the resulting numbers in a `std::set`, which needs one more standard header. The results below 11 give 0 to 10, fortune 4 adds 11 to 26, and fortune 2 adds 27 to 50. That makes 51 numbers, and `FlavorTexts` is declared with 51 entries. Comparing with its `size()` rather than a literal means that a saying added to the table without a matching draw range makes the test fail. The lowest and highest numbers are checked as well, so the right count cannot come from numbers outside the table.

Finally, the reporting needs a test of its own, since a guard that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure that contains a given text. I use it for 5 and -1 against a range of 5, and for an empty script, and I check that the valid 4 still comes back as 4. The leftover check in `TearDown` runs after the test body, so this test cannot cover it in the same way. It is a single expectation, and I accept that. All of this stays within the tests, so the program behaves as before.

@@ -4,10 +4,12 @@
 // buttons that wait for the result).
 #include "fortune/omikuji_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,21 @@
     // made: fortune, lucky item, saying.
     std::deque<int> numbers;
     std::vector<int> asked;
-    // The range is noted before the script is consulted, so a draw that falls back to 0 is
-    // recorded as well. The scripted number is returned without a check against max, which leaves
-    // each test to stay in range.
+    // The range is noted before the script is consulted, so a draw without a usable number is
+    // recorded as well. A script that does not fit the draws fails the test, and the draw goes on
+    // with 0, which lies in every range.
     int _getRand(int max) override {
         asked.push_back(max);
-        if (numbers.empty()) return 0;
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no number is scripted for a draw from a range of " << max;
+            return 0;
+        }
         int n = numbers.front();
         numbers.pop_front();
+        if (n < 0 || n >= max) {
+            ADD_FAILURE() << "the scripted " << n << " is outside the range 0 to " << max - 1;
+            return 0;
+        }
         return n;
     }
 };
@@ -60,6 +69,8 @@
         return int(std::count_if(t.trace.events.begin(), t.trace.events.end(), [](auto& e) { return e.ev == "save"; }));
     }
     ::SaveData& Save() { return AppManager::SaveData; }
+    // A number left over means that fewer draws were made than the test scripted.
+    void TearDown() override { EXPECT_TRUE(omikuji->numbers.empty()) << omikuji->numbers.size() << " left over"; }
 };
 
 TEST_F(LotteryTest, DrawsOncePerCalendarDay) {
@@ -76,6 +87,7 @@
     // data.
     omikuji->numbers = {0, 0, 0};
     omikuji->_lottery();  // the same day: nothing drawn, saved or logged
+    EXPECT_EQ(omikuji->numbers.size(), 3u);
     EXPECT_EQ(Save().Fortune, 3);
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(t.log.lines.size(), 1u);
@@ -133,11 +145,38 @@
     }
 }
 
+// The same rule over every result of every level, and no saying of the table is out of reach.
+TEST_F(LotteryTest, EveryResultHasItsSayingAndEverySayingIsReached) {
+    struct Level {
+        int fortune, offset, n;
+    };
+    const Level levels[] = {{0, 32, 19}, {1, 24, 19}, {2, 16, 35}, {3, 8, 19}, {4, 0, 27}};
+    std::set<int> reached;
+    for (const Level& level : levels) {
+        for (int r = 0; r < level.n; ++r) {
+            SCOPED_TRACE("fortune " + std::to_string(level.fortune) + ", r " + std::to_string(r));
+            Save().LotteryDay = 0;  // never drawn, so the same date draws again
+            omikuji->asked.clear();
+            omikuji->numbers = {level.fortune, 0, r};
+            omikuji->_lottery();
+            ASSERT_EQ(omikuji->asked, (std::vector<int>{5, 40, level.n}));
+            EXPECT_EQ(Save().FlavorNo, r < 11 ? r : r + level.offset);
+            reached.insert(Save().FlavorNo);
+        }
+    }
+    // As many different numbers as the table has entries, all within it: the whole table.
+    EXPECT_EQ(reached.size(), OmikujiManager::FlavorTexts.size());
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), int(OmikujiManager::FlavorTexts.size()) - 1);
+}
+
 TEST_F(LotteryTest, TheSignComesFromTheBirthdayCopiedAtTheDraw) {
     // The birthday is set in DateSettings, while GetSign reads the copy that the draw makes.
     // Without the _lottery call the new birthday would not reach the sign.
     Save().DateSettings.BirthMon = 8;
     Save().DateSettings.BirthDay = 1;  // Leo
+    // Enough for one draw: a second one on the same day would find no number and fail.
+    omikuji->numbers = {0, 0, 0};
     omikuji->_lottery();
     EXPECT_EQ(Save().GetSign(), SaveData::Sign::Leo);
     EXPECT_NE(t.log.lines.back().find("sign=Leo"), std::string::npos);
@@ -167,6 +206,16 @@
     // Both lookups give an empty string but the fixed parts remain, which is why two spaces stand
     // between the stars and the lucky item phrase.
     EXPECT_EQ(omikuji->GetOmikujiComment(), "今日の運勢は★5。  ラッキーアイテムは。");
+}
+
+// The script's own checks: without them a test could pass on a draw that cannot happen.
+TEST_F(LotteryTest, AScriptThatDoesNotFitTheDrawIsReported) {
+    omikuji->numbers = {4, 5, -1};
+    EXPECT_EQ(omikuji->_getRand(5), 4);  // the highest result of the range
+    EXPECT_NONFATAL_FAILURE(omikuji->_getRand(5), "the scripted 5 is outside the range 0 to 4");
+    EXPECT_NONFATAL_FAILURE(omikuji->_getRand(5), "the scripted -1 is outside the range 0 to 4");
+    EXPECT_NONFATAL_FAILURE(omikuji->_getRand(5), "no number is scripted");
+    EXPECT_EQ(omikuji->asked, (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST(OmikujiTables, EveryGroupHasItsSizeAndNoSayingIsEmpty) {
